SetProperty, AddProperty, their Enc forms, SortByProperty and GetCountByProp on a TEXTLIST each handle one property per call and silently ignore further arguments. A script that ranks by score and then by time, counts elements matching two properties, or updates several properties together needs workarounds, and a multi-step update can stop halfway. Let these calls accept several name/value (or name/direction) pairs. Setting and adding should apply the whole set or nothing, later sort properties should break ties, and counting should require every pair to match. Calls with up to three arguments must give today's results.

The property sub-functions of a text list all read fixed argument positions today. PropertyValue takes its text from Arg(1), SetProperty and AddProperty take the name from Arg(0), SortByProperty reads one name and one direction flag, and CountByProperty compares one name with one value. Anything after the second argument is dropped without a message, so SetProperty(hp,3,mp,4) answers OK although mp is never looked at.

For sorting, this is a real limit and not only an inconvenience. Ranking by score with time as the tie-breaker can be done with two stable sorts in reverse order of importance, but a script author has to know that trick, and every step passes over the whole list. For counting there is no equally simple trick, because two separate counts cannot tell how many elements satisfy both conditions. For setting, two calls in a row can leave the element half updated when the second one answers FAIL.

The arguments of these calls already come in pairs: a name followed by a value, or a name followed by a direction. The natural extension is to let the pair repeat. I prefer that to packing several names into one argument with a separator of its own, since the call parser already splits on commas, and a second separator would need escaping rules that nobody expects.

The main question is what counts as a pair, because existing calls must keep their results. Arg returns empty text beyond the count, so SetProperty(hp) currently sets an empty value and SortByProperty(score) sorts descending, as ToFlag gives false for empty text. I therefore define the number of pairs as half the argument count, rounded down, but at least one. One argument still means one pair with an empty second half. With three arguments there is also one pair, and the leftover argument is ignored exactly as it is now.

Calls with four or more arguments do change meaning, and that is the purpose of the work. The case to be aware of is a value containing raw commas, such as AddProperty(note,a,b,c). Today it stores a and loses the rest; afterwards it also adds a property b with the value c. Such a call already loses data, so I accept the difference, but it belongs in the script documentation if there is any.

SetProperty has to be all or nothing. Inside the loop I look up each property and prepare its value, and I answer FAIL at the first missing name or overlong value, before anything is assigned. Only then does a second loop move the values in. Holding ZyProperty pointers between the two loops is safe, because setting never adds to the element's property vector, so nothing reallocates in between. For a single pair, the lookup still comes before the length check, so a missing name still fails without a log line about length.

Take an element with hp at 10 and no mp. Under the present lines, SetProperty(hp,3,mp,4) changes hp to 3 and returns OK. Under the new lines, the second pair finds no mp, the call returns FAIL, and hp is still 10. If mp exists, both values change and the answer is OK.

AddProperty cannot fail on a missing name, since adding creates the property or changes its value. It can only fail on a value that is too long. I collect all names and prepared values into a small vector of ZyProperty first and add them afterwards, so an overlong last value leaves the element without the earlier ones. If a name appears twice in one call, the later value wins in both functions, which matches what two separate calls would give. The encoding flag passes through PropertyValue for each pair, so the Enc forms follow automatically.

SortByProperty needs the larger rewrite. The comparator currently searches both elements for the property and converts both texts to integers on every comparison. Repeating that for several properties would multiply the cost, and a list may hold 100'000 elements. Reading each number once into a flat vector of keys, one row per element, avoids it. The same pass does the check that every element has the properties, so the separate all_of scan goes away, and FAIL is still returned before the list is touched.

Directions can differ between properties, so I fold the direction into the key and keep one ordinary lexicographic comparison. A descending key is stored as the bitwise complement of the number. Complement reverses the order of 32-bit integers and is defined for the whole range, whereas negating the smallest int32_t overflows. ToInt clamps out-of-range text to the limits, so that smallest value can occur in practice.

I sort a vector of indices and then move the elements into a new vector in that order. Because std::stable_sort works on indices that start in list order, elements whose keys are all equal keep their relative order, descending included, just as with the present strict comparison. The reserve for the new vector happens before the first element is moved, so an allocation failure there cannot leave the list partly emptied. An empty list produces no keys, still answers OK and still gets its cursor set to 0.

As an example, let A have score 5 and time 30, B have score 7 and time 20, and C have score 5 and time 10, in that order. SortByProperty(score,0,time,1) gives B, A, C today, because time is ignored and the tie between A and C keeps list order. With the new lines, the rows are (-6,30) for A, (-8,20) for B and (-6,10) for C, so the result is B, C, A. SortByProperty(score,0) has only the first column and still gives B, A, C.

CountByProperty becomes a loop over the pairs that rejects an element as soon as a property is missing or its value differs. Comparison remains an exact text match. On the same list, GetCountByProp(score,5,time,10) returns 2 today, since only the score is compared, and 1 afterwards, since only C has both values. The number of pairs is small in any case: a sub-function call may have at most 73 arguments, which makes 36 pairs.

Tests should pin down both sides of the boundary. For the old behaviour, that means one-, two- and three-argument calls with unchanged results, including the descending default and stable ties. For the new behaviour, it means the tie-breaking sort with mixed directions, a sort refused because one element lacks the second property with the order left alone, a count over two pairs, and a SetProperty that fails on its second name while the first property keeps its value. A sort on values at both int32_t limits in descending order is also worth having, because that is where a careless key reversal would go wrong.

@@ -1,8 +1,13 @@
 // Sub-functions of TEXTLIST values that work on element properties: setting,
-// adding and reading a property of the current element (plain or escape
-// encoded), sorting by a property, and counting by properties or values.
+// adding and reading properties of the current element (plain or escape
+// encoded), sorting by properties, and counting by properties or values.
+// Setting, adding, sorting and counting take their arguments in pairs that
+// begin with a property name; one call may carry several pairs.
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/escape.hpp"
 #include "platform/log.hpp"
@@ -24,31 +29,50 @@
   return element;
 }
 
-// The value a property is given; nullopt (logged) past a text's length.
-std::optional<std::u16string> PropertyValue(const SubContext& c, bool encode) {
-  std::u16string value = encode ? EscapeEncode(c.call.Arg(1)) : c.call.Arg(1);
+// Argument pairs of a call: a property name and what goes with it. There is
+// always a first pair (missing parts read as empty text); a last argument
+// left without a partner after it is ignored.
+int PairCount(const SubCall& call) { return std::max(1, call.Count() / 2); }
+const std::u16string& PairName(const SubCall& call, int pair) { return call.Arg(2 * pair); }
+const std::u16string& PairSecond(const SubCall& call, int pair) { return call.Arg(2 * pair + 1); }
+
+// The value a pair gives its property; nullopt (logged) past a text's length.
+std::optional<std::u16string> PropertyValue(const SubContext& c, int pair, bool encode) {
+  const std::u16string& given = PairSecond(c.call, pair);
+  std::u16string value = encode ? EscapeEncode(given) : given;
   const std::u16string what = u"SubFunctionProcess DYN_TEXTLIST " + std::u16string(c.call.name);
   if (!TextFits(what, value.size())) return std::nullopt;
   return value;
 }
 
+// Sets all the named properties, or none when the element lacks one of them
+// or a value is too long.
 std::u16string SetProperty(const SubContext& c, CZyDynList& list, bool encode) {
   CZyDynListEle* element = CurrentOrLog(list, u"SetProperty");
   if (!element) return std::u16string(kMissingElement);
-  ZyProperty* property = element->FindProperty(c.call.Arg(0));
-  if (!property) return u"FAIL";
-  auto value = PropertyValue(c, encode);
-  if (!value) return u"FAIL";
-  property->value = std::move(*value);
+  std::vector<std::pair<ZyProperty*, std::u16string>> changes;
+  for (int pair = 0; pair < PairCount(c.call); ++pair) {
+    ZyProperty* property = element->FindProperty(PairName(c.call, pair));
+    if (!property) return u"FAIL";
+    auto value = PropertyValue(c, pair, encode);
+    if (!value) return u"FAIL";
+    changes.emplace_back(property, std::move(*value));
+  }
+  for (auto& [property, value] : changes) property->value = std::move(value);
   return u"OK";
 }
 
+// Adds all the named properties, or none when a value is too long.
 std::u16string AddProperty(const SubContext& c, CZyDynList& list, bool encode) {
   CZyDynListEle* element = CurrentOrLog(list, u"AddProperty");
   if (!element) return std::u16string(kMissingElement);
-  auto value = PropertyValue(c, encode);
-  if (!value) return u"FAIL";
-  element->AddProperty(c.call.Arg(0), *value);
+  std::vector<ZyProperty> added;
+  for (int pair = 0; pair < PairCount(c.call); ++pair) {
+    auto value = PropertyValue(c, pair, encode);
+    if (!value) return u"FAIL";
+    added.push_back({PairName(c.call, pair), std::move(*value)});
+  }
+  for (const ZyProperty& property : added) element->AddProperty(property.name, property.value);
   return u"OK";
 }
 
@@ -64,31 +88,49 @@
   return decode ? EscapeDecode(property->value) : property->value;
 }
 
-// Stable sort by the integer value of a property; refused (list unchanged)
-// when any element lacks it.
+// Stable sort by the integer values of the named properties, each with its
+// own direction; a later property decides between elements equal in those
+// before it. Refused (list unchanged) when any element lacks one of them.
 std::u16string SortByProperty(const SubContext& c, CZyDynList& list) {
-  const std::u16string& name = c.call.Arg(0);
   auto& elements = list.Elements();
-  const bool all_have_it =
-      std::all_of(elements.begin(), elements.end(),
-                  [&](const CZyDynListEle& e) { return e.FindProperty(name); });
-  if (!all_have_it) return u"FAIL";
-  const bool ascending = c.call.Flag(1);
-  std::stable_sort(elements.begin(), elements.end(),
-                   [&](const CZyDynListEle& a, const CZyDynListEle& b) {
-                     const int32_t va = ToInt(a.FindProperty(name)->value);
-                     const int32_t vb = ToInt(b.FindProperty(name)->value);
-                     return ascending ? va < vb : va > vb;
-                   });
+  const int pairs = PairCount(c.call);
+  const size_t width = static_cast<size_t>(pairs);
+  std::vector<int32_t> keys;  // a row of `width` keys for each element
+  keys.reserve(elements.size() * width);
+  for (const CZyDynListEle& element : elements) {
+    for (int pair = 0; pair < pairs; ++pair) {
+      const ZyProperty* property = element.FindProperty(PairName(c.call, pair));
+      if (!property) return u"FAIL";
+      const int32_t number = ToInt(property->value);
+      // The complement reverses the order and, unlike "-", cannot overflow.
+      keys.push_back(ToFlag(PairSecond(c.call, pair)) ? number : ~number);
+    }
+  }
+  std::vector<size_t> order(elements.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int32_t* row_a = keys.data() + a * width;
+    const int32_t* row_b = keys.data() + b * width;
+    return std::lexicographical_compare(row_a, row_a + width, row_b, row_b + width);
+  });
+  std::vector<CZyDynListEle> sorted;
+  sorted.reserve(elements.size());
+  for (const size_t index : order) sorted.push_back(std::move(elements[index]));
+  elements = std::move(sorted);
   list.SetCursor(0);
   return u"OK";
 }
 
+// The number of elements that have every named property with its given value.
 std::u16string CountByProperty(const SubContext& c, const CZyDynList& list) {
   const auto& elements = list.Elements();
+  const int pairs = PairCount(c.call);
   const auto count = std::count_if(elements.begin(), elements.end(), [&](const CZyDynListEle& e) {
-    const ZyProperty* property = e.FindProperty(c.call.Arg(0));
-    return property && property->value == c.call.Arg(1);
+    for (int pair = 0; pair < pairs; ++pair) {
+      const ZyProperty* property = e.FindProperty(PairName(c.call, pair));
+      if (!property || property->value != PairSecond(c.call, pair)) return false;
+    }
+    return true;
   });
   return FormatUnsigned(static_cast<unsigned long long>(count));
 }
